The browser can only be started with a URL or a file. Plain-text wrapping cannot be chosen on the command line, and a file whose name begins with `--` is rejected as an unknown option.

Please accept `--wrap on|off` before or after the target, with the current default when it is absent. A missing or different value should be a usage error with exit status 2. Also accept `--` as the end of the options: whatever follows is a URL or file, even `--dump` or `--help`. Describe both in the `--help` text. Existing command lines without `--wrap` or `--` should behave as before.

Today `handleOptions` knows two kinds of option. `--help` and `--version` print something and end the program, and any other argument for which `isOption` is true gets the unknown-option message and `kUsageError`. No option lets the browser run and also changes how it starts. The return type reflects this, because the function yields either an exit status or nothing, and has no way to pass a setting on to `main`.

The setting worth having here already exists. `ui/ui_state.h` declares `wrapPlainText` as a plain global `bool`, and the usage text lists `wrap` among the commands typed after `:`. That command probably changes the same flag, but it can only be typed once a page is on screen. Someone who always wants one mode for a log file or a wide table has to type it in every session, so a start-up option fills a real gap.

The second gap lies in the same function. `isOption` accepts every argument that starts with `--`, so a file named `--notes.txt` cannot be given by its plain name, and `velloran --notes.txt` ends with status 2. The conventional remedy, `--`, fails as well, because `--` itself starts with `--` and is reported as unknown. Once options may stand next to a target, the command line needs a way to say where the options end, so I treat the two as one piece of work.

The choice of page depends on `argc`, and this is what makes the change more than one extra comparison. `argc == 2` with a non-empty argument opens that argument, `argc == 1` opens the start page, and any other count leaves `start` empty. If I only taught the loop to skip `--wrap off`, then `velloran --wrap off notes.txt` would have an `argc` of 4 and open no page at all. The decision has to rest on the number of targets rather than on the number of raw arguments.

So I let `handleOptions` fill a small `StartOptions` struct with an optional wrap value and the list of targets in order. Its return value keeps its meaning: a status to exit with, or nothing when the browser should run. The alternative is a second pass over `argv` in `main` to collect the targets, but that pass would have to know again that `--wrap` takes a value and that `--` ends the options. Two loops with the same rules would sooner or later disagree.

The wrap value is a `std::optional<bool>` and not a `bool`, because the initial value of `wrapPlainText` is set elsewhere, and I do not want to repeat it here. Without the option the flag is not assigned, so the current default stands, whatever it is. For the same reason I take `on` and `off` as values instead of offering a single `--no-wrap` switch. Such a switch would be useful for only one of the two possible defaults, while a value works for both. It also matches the way `--width N` takes its value as a separate argument.

The arguments are still read from left to right, and the first option that ends the program decides the result. `--bogus --help` still reports the unknown option, and `--help --bogus` still prints the usage. The new option fits this rule: `--wrap off --help` stores the value, goes on and prints the usage, while `--wrap maybe --help` stops at the bad value with status 2. The existing comment says that the first option decides, which is no longer quite true, so its wording has to change.

A missing value needs its own check. When `--wrap` is the last argument, the next element of `argv` is the terminating null pointer, and building a `std::string_view` from that is undefined behaviour. The comparison of `i + 1` with `argc` therefore comes before any use of the value. If the next argument is itself an option, as in `--wrap --help`, it is taken as the value and rejected, which gives a usage error that names `--help` as the wrong value. If `--wrap` is given twice with valid values, the later one wins, which is the usual convention.

`wantsDump` must respect `--` too. It runs before `handleOptions` and returns true for any `--dump` in the arguments, so `velloran -- --dump` would go to `runDump` even though the user has just said that `--dump` is a file name. Returning false at the first `--` solves this, and a `--dump` that stands ahead of `--` is still found first. The only command lines whose route to `runDump` changes are those where every `--dump` comes after a `--`. Command lines that do reach `runDump` are passed on whole, as before, so `--wrap` remains an option of the interactive browser.

Take `velloran --wrap off notes.txt` as an example. Under the present code the loop meets `--wrap` at index 1, prints `velloran: unknown option '--wrap'` and returns 2. Under the new code the loop stores `false`, steps over `off` and records `notes.txt` as the single target. `main` then sets `wrapPlainText` to `false`, and `start` calls `openArgument` with `notes.txt`. With `velloran --wrap off` alone, the list of targets is empty and the start page opens.

The other example is `velloran -- --notes.txt`. At present the loop stops at `--` and reports it as an unknown option with status 2. Afterwards `--` only sets `optionsEnded`, and `--notes.txt` goes straight into the targets. `openArgument` fetches a target with a known scheme and opens anything else as a local path, so this one should be opened as a file. A second `--` after the first is an ordinary target by the same rule.

The behaviour for plain command lines has to stay as it is. `velloran ""` has one target that is empty, so `start` stays empty, just as it does now when `argv[1][0]` is the null character. Two file names give two targets, and again no page is opened. That last result is not especially helpful, but the present comment describes it as intended, and this task gives no reason to change it. An argument with a single dash, such as `-x`, does not satisfy `isOption` and remains a target.

Lifetimes need a short check, because the targets are views. They point into the strings behind `argv`, which are owned by `arguments` in `main`, and `options` is a local variable of `main` as well. Both outlive `runKeyLoop`, which is the function that calls `start`, so the lambda can go on capturing by reference. I assign `wrapPlainText` directly after the options are parsed, well before `runKeyLoop` opens the page, so the first layout should already see the chosen value.

Tests can pin the error cases without a terminal: `--wrap` alone and `--wrap maybe` both return 2 and write to standard error, and `--wrap on --help` prints the usage and returns 0. With redirected input, `velloran -- --help` should reach the terminal check and fail there instead of printing the usage, which shows that `--` really ends the options. The same command with `--dump` in place of `--help` covers `wantsDump`. The usage text gains both options, so any copy of it kept elsewhere, for example in the guide, still has to be checked.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The exit status for an unknown option; success and failure use the standard values.
+// The exit status for an unknown option or a bad option value; success and failure use the standard
+// values.
 constexpr int kUsageError = 2;
+// Ends the options: every argument after it is a URL or a file, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
 constexpr char kVersion[] = "velloran 0.1.0\n";
 
 // Printed to standard output by --help, with nothing else.
 constexpr char kUsage[] =
-    "Usage: velloran [URL | FILE]\n"
+    "Usage: velloran [--wrap on|off] [--] [URL | FILE]\n"
     "       velloran --dump [--width N] TARGET\n"
     "       velloran --help | --version\n"
     "\n"
     "A text-mode browser for gemini://, http://, https://, gopher:// and local\n"
-    "files (.txt, .gmi, .gopher, .md, .html). One argument is opened at start:\n"
+    "files (.txt, .gmi, .gopher, .md, .html). One URL or file is opened at start:\n"
     "as a URL when it has one of those schemes, otherwise as a file. Without\n"
     "one, the start page opens.\n"
+    "\n"
+    "Start options:\n"
+    "  --wrap on|off          start with the wrapping of plain text on or off\n"
+    "  --                     end the options; what follows is a URL or a file,\n"
+    "                         even when it begins with --\n"
     "\n"
     "Keys:\n"
     "  j, Down / k, Up        scroll one line down / up\n"
@@ -70,13 +78,38 @@
 
 bool isOption(std::string_view argument) { return argument.starts_with("--"); }
 
-// --help and --version end the program at once; any other option is an
-// error. The status to exit with, or nothing when the browser should run.
-std::optional<int> handleOptions(int argc, char** argv) {
-  // Arguments are read in order and the first option decides: "--bogus --help" reports the unknown
-  // option, while "--help --bogus" prints the usage.
+// What the command line asks of the browser when no option ends the program.
+struct StartOptions {
+  // The value of --wrap; nothing without the option, and then the program's default stands.
+  std::optional<bool> wrapText;
+  // The URLs and files, in order. The views point into the strings of argv.
+  std::vector<std::string_view> targets;
+};
+
+// The value of an option that is switched on or off; nothing for any other text.
+std::optional<bool> parseOnOff(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// --help and --version end the program at once; --wrap and the targets are
+// kept in `options`; any other option is an error. The status to exit with,
+// or nothing when the browser should run.
+std::optional<int> handleOptions(int argc, char** argv, StartOptions& options) {
+  // Arguments are read in order and the first option that ends the program decides: "--bogus
+  // --help" reports the unknown option, while "--help --bogus" prints the usage.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    if (optionsEnded || !isOption(argument)) {
+      options.targets.push_back(argument);
+      continue;
+    }
+    if (argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return EXIT_SUCCESS;
@@ -85,18 +118,37 @@
       std::fputs(kVersion, stdout);
       return EXIT_SUCCESS;
     }
-    if (isOption(argument)) {
-      std::fprintf(stderr, "velloran: unknown option '%s'\nTry 'velloran --help'.\n", argv[i]);
-      return kUsageError;
-    }
+    if (argument == "--wrap") {
+      // The value is the next argument; argv ends with a null pointer, which must not be read.
+      if (i + 1 == argc) {
+        std::fputs(
+            "velloran: option '--wrap' needs a value: on or off\n"
+            "Try 'velloran --help'.\n",
+            stderr);
+        return kUsageError;
+      }
+      ++i;
+      options.wrapText = parseOnOff(argv[i]);
+      if (!options.wrapText) {
+        std::fprintf(stderr,
+                     "velloran: option '--wrap' takes on or off, not '%s'\n"
+                     "Try 'velloran --help'.\n",
+                     argv[i]);
+        return kUsageError;
+      }
+      continue;
+    }
+    std::fprintf(stderr, "velloran: unknown option '%s'\nTry 'velloran --help'.\n", argv[i]);
+    return kUsageError;
   }
   return std::nullopt;
 }
 
-// Any "--dump" anywhere in the arguments sends the whole command line to runDump, ahead of --help,
-// --version and the terminal check.
+// Any "--dump" among the options sends the whole command line to runDump, ahead of --help,
+// --version and the terminal check. After "--" it is the name of a file.
 bool wantsDump(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kEndOfOptions) return false;
     if (std::string_view(argv[i]) == "--dump") return true;
   }
   return false;
@@ -130,7 +182,10 @@
   argv = utf8Argv.data();
   // The dump comes before the terminal check, so it also works with redirected input.
   if (wantsDump(argc, argv)) return runDump(argc, argv);
-  if (std::optional<int> status = handleOptions(argc, argv)) return *status;
+  StartOptions options;
+  if (std::optional<int> status = handleOptions(argc, argv, options)) return *status;
+  // Set before the first page opens, so that its first layout follows the option.
+  if (options.wrapText) wrapPlainText = *options.wrapText;
   // Without a terminal to read keys from, the loop could only hang or spin.
   if (!inputIsTerminal()) {
     std::fputs(
@@ -147,14 +202,14 @@
   // Opened once the terminal is set up, so that a slow load shows its
   // loading line and can be cancelled.
   std::function<void()> start;
-  // Two arguments with a non-empty path open that path, and one argument opens the start page. For
-  // an empty path or more arguments, start stays empty, runKeyLoop skips it, and no page is
-  // opened.
-  if (argc == 2 && argv[1][0] != '\0') {
-    // Capturing by reference is enough: argv and its strings outlive runKeyLoop, which calls
-    // start.
-    start = [&] { openArgument(argv[1]); };
-  } else if (argc == 1) {
+  // The options are not counted here: one non-empty target is opened, and without a target the
+  // start page opens. For an empty target or more than one, start stays empty, runKeyLoop skips
+  // it, and no page is opened.
+  if (options.targets.size() == 1 && !options.targets.front().empty()) {
+    // Capturing by reference is enough: options and the strings its targets point into outlive
+    // runKeyLoop, which calls start.
+    start = [&] { openArgument(options.targets.front()); };
+  } else if (options.targets.empty()) {
     start = [] {
       openStartPage();
       titlePending = true;
